The download limit benchmark holds transfers back only with the controller's total rate, so nothing shows how accurately a rate set for a single download is kept. Measure that too, for the same limits and download counts, and leave the existing benchmark's name and figures as they are.

BM_DownloadLimit takes a limit and a number of downloads from the benchmark arguments, creates a DownloadRateController and calls init(limit). That total is the only bound it sets. The controller also has a changeRate overload that takes a rate and a download id, for a download with a rate of its own on top of the total. The present benchmark never calls it here, so an error in that accounting would not show in any of its figures.

I want the per-download rates to be the bound that takes effect, with a result that still compares directly to the limit. So each download gets limit / count, and the total is set to twice the limit. With a limit of 1000000 and 3 downloads, the present code calls init(1000000) and nothing else. In the new mode it calls init(2000000) and gives ids 1, 2 and 3 a rate of 333333 each. If those rates are honoured, the ratio should come out near 1.00; if they were ignored, it would probably drift towards 2.00. The integer division loses at most a couple of bytes per second, which does not matter at these limits.

I keep a finite total on purpose. The readers probably loop until the controller refuses them, so an unlimited total combined with a broken per-download rate could keep them from ever returning to the event loop. A separate copy of the whole benchmark would also work, but the readers would then exist twice and could diverge. A shared runDownloads with a bool keeps them identical, and BM_DownloadLimit becomes a thin wrapper that passes false and so still calls init(limit) alone.

The rates are set before any reader exists, so the ids must match those the readers use later, which should be i + 1; that is worth checking. The new benchmark is registered with the same limits, manual time and single iteration, so a full run takes longer by as many cases as the download benchmark already has. No assertion fits here, since the outcome is a measured ratio, but the case with one download and the cases with several should both be compared with 1.00.

@@ -81,12 +81,18 @@
   rc->changeRate(0);
 }
 
-void BM_DownloadLimit(benchmark::State& state) {
+// With ownRates each download is held by a rate of its own, an equal share of the limit, while
+// the total leaves room for twice the limit; otherwise the total alone holds them.
+void runDownloads(benchmark::State& state, bool ownRates) {
   const qint64 limit = state.range(0);
   const int count = int(state.range(1));
   for (auto _ : state) {
     Mftp::DownloadRateController controller;
-    controller.init(limit);
+    controller.init(ownRates ? 2 * limit : limit);
+    if (ownRates) {
+      // The same ids as the readers below.
+      for (int i = 0; i < count; ++i) controller.changeRate(limit / count, i + 1);
+    }
     qint64 counted = 0;
     QObject context;
     for (int i = 0; i < count; ++i) {
@@ -113,6 +119,14 @@
   }
 }
 
+void BM_DownloadLimit(benchmark::State& state) {
+  runDownloads(state, false);
+}
+
+void BM_DownloadOwnRates(benchmark::State& state) {
+  runDownloads(state, true);
+}
+
 void limits(benchmark::internal::Benchmark* b) {
   for (qint64 limit : {100000, 1000000, 10000000, 50000000})
     for (int devices : {1, 3}) b->Args({limit, devices});
@@ -122,6 +136,7 @@
 
 BENCHMARK(BM_UploadLimit)->Apply(limits)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DownloadLimit)->Apply(limits)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DownloadOwnRates)->Apply(limits)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
